Code that observes a fare split participant hears that fareSplitStatus changed, but not whether the person gained or lost a seat. It has to apply the seat rule again to find out, and a move from Accepted to Pending looks as important as one to Declined. Observers should hear a seat change under the key "clientIsUsingFareSplitSeat", and only when the answer really changes. The status words and the seat rule are also written in two separate lists that can drift apart. Each status should state its word, number and seat in one place. Seat answers and parsed numbers stay as they are.

The class reads a participant's status word, turns it into a number, and answers clientIsUsingFareSplitSeat from that number. The property table declares the stored fields, fareSplitStatus among them, and nothing else. An observer of the participant therefore hears the raw status change. The seat answer is derived from the status, but it has no key of its own, so nobody is told when it flips.

That matters because the seat is what other code cares about. The fare split and the add modal both count participants by calling clientIsUsingFareSplitSeat. An observer that wants to keep such a count current has to listen for fareSplitStatus, call the method after each change and remember the previous answer, or else copy the rule that 1, 2 and 5 hold a seat.

The model layer already has the right tool. ModelClassBuilder::dependentKey takes a key, the properties that affect it and a const getter, and it reports the computed value only when that value differs before and after the store. I can declare clientIsUsingFareSplitSeat as dependent on fareSplitStatus and pass the existing method as the getter. Using the method's own name as the key means there is no second name to learn. Comparing old and new seats by hand in updateWithPingResponse would be worse, because it would miss a status set through the setter or by name.

Once the seat is something observers rely on, I also want its rule to sit next to the statuses. Today the seven words are paired with their numbers inside fareSplitStatusJSONTransformer, while the seat check names three of the constants in its own expression. Someone adding an eighth status could extend the mapping and forget the seat, and observers would then be told nothing about a person who does take one. A small constexpr table in an anonymous namespace, with word, number and a seat flag on each row, makes that decision unavoidable. The transformer and the seat check both read it.

Take a participant at Accepted, number 1, whose next answer says "Declined". Under the present lines an observer hears fareSplitStatus go from 1 to 4 and nothing more. Under the new ones it hears the same change and then clientIsUsingFareSplitSeat going from true to false. If the next answer says "Pending" instead, the status goes from 1 to 2 in both versions, and the seat key stays silent because the answer is true before and after.

A participant with no status needs care. An empty optional compares unequal to every number in the table, so the seat check still returns false for it, just as it does against the three constants now. A word the mapping does not know, such as "Flying", still ends as no status. If that person was Pending before, the observer hears the seat go from true to false. An absent participant object also clears the status, so it gives the same report.

The mapping has to keep its exact content. I build the vector of pairs from the table in the same order and hand it to valueMapping, so "Accepted" still gives 1 and "InviteFailed" still gives 7, and the reverse lookup finds the same words. It stays behind a function-local static, so the vector is filled on the first call only. The table is constexpr, which avoids any question of initialization order when a model class or transformer is first requested early in the run.

The order inside updateWithPingResponse now carries more meaning. The status is the last field assigned, after the names, the fee and the two flags. An observer that reacts to the seat key by reading the participant therefore finds the other fields already holding this answer's values. That is a useful property and easy to break by tidying the setters, so I will put a comment at that call rather than move anything.

This does not turn the participant into a model that posts notifications. Its endUpdates call still passes no block, and the split remains the one that announces a change of its list. The addition only reaches code that observes the participant directly. The update recorder probably observes it during a parse as well, so it is worth checking how it treats dependent keys, although with no block queued by this class nothing here would hand such an entry on. The extra cost is two evaluations of the seat check when an observed status really changes.

A test should attach an observer to one participant and parse a sequence of answers. Accepted to Pending should give no seat report, Pending to Declined should give one from true to false, and Declined to NoAccount one from false to true. A parse with an unknown word after NoAccount should report the seat as lost. I would also check the seat and the number for each of the seven words, so that a wrong flag in a row fails at once.

@@ -3,7 +3,8 @@
  * occupies a seat. A parse runs the person's part first, then reads its own keys through the
  * checked lookups and assigns each of its fields, so these keep nothing from an earlier answer.
  * The status arrives as a word and is stored as a number through a shared mapping, and the seat
- * check relies on that number alone.
+ * check relies on that number alone. One table gives each status its word, its number and whether
+ * it holds a seat, and observers hear a change of the seat under a key of its own.
  */
 #include "rider/Models/FareSplit/RQFareSplitRider.h"
 
@@ -13,7 +14,34 @@
 #include "platform/model/ValueTransformer.h"
 #include "rider/Models/DictionaryAdditions.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace rider {
+
+namespace {
+
+// What the client knows of one participant status.
+struct FareSplitStatusEntry {
+    const char* word; // As the server writes it.
+    std::int64_t number;
+    bool holdsSeat; // Whether such a participant occupies a seat of the split.
+};
+
+// Every status, in the server's order. Both the word mapping and the seat check read this table,
+// so a status added here has to state its seat too.
+constexpr FareSplitStatusEntry kFareSplitStatuses[] = {
+    { "Accepted", kRQFareSplitStatusAccepted, true },
+    { "Pending", kRQFareSplitStatusPending, true },
+    { "Canceled", kRQFareSplitStatusCanceled, false },
+    { "Declined", kRQFareSplitStatusDeclined, false },
+    { "NoAccount", kRQFareSplitStatusNoAccount, true },
+    { "InvalidNumber", kRQFareSplitStatusInvalidNumber, false },
+    { "InviteFailed", kRQFareSplitStatusInviteFailed, false },
+};
+
+} // namespace
 
 RQFareSplitRider::RQFareSplitRider() = default;
 RQFareSplitRider::~RQFareSplitRider() = default;
@@ -27,6 +55,10 @@
                                 .property("inviteeFeeString", &RQFareSplitRider::m_inviteeFeeString)
                                 .property("isInitiator", &RQFareSplitRider::m_isInitiator)
                                 .property("isSelf", &RQFareSplitRider::m_isSelf)
+                                // Heard only when the seat itself changes: a move from Accepted to
+                                // Pending changes the status but not this.
+                                .dependentKey("clientIsUsingFareSplitSeat", { "fareSplitStatus" },
+                                    &RQFareSplitRider::clientIsUsingFareSplitSeat)
                                 .build();
     return *cls;
 }
@@ -35,15 +67,12 @@
 {
     // Built on the first call and handed out again by later ones, so parsing many participants
     // does not rebuild the table.
-    static const auto transformer = platform::ValueTransformer::valueMapping({
-        { "Accepted", kRQFareSplitStatusAccepted },
-        { "Pending", kRQFareSplitStatusPending },
-        { "Canceled", kRQFareSplitStatusCanceled },
-        { "Declined", kRQFareSplitStatusDeclined },
-        { "NoAccount", kRQFareSplitStatusNoAccount },
-        { "InvalidNumber", kRQFareSplitStatusInvalidNumber },
-        { "InviteFailed", kRQFareSplitStatusInviteFailed },
-    });
+    static const auto transformer = [] {
+        std::vector<std::pair<platform::Json, platform::PropertyValue>> table;
+        for (const auto& entry : kFareSplitStatuses)
+            table.emplace_back(entry.word, entry.number);
+        return platform::ValueTransformer::valueMapping(std::move(table));
+    }();
     return transformer;
 }
 
@@ -59,10 +88,10 @@
 
 bool RQFareSplitRider::clientIsUsingFareSplitSeat() const
 {
-    // An empty optional equals none of these constants, so a participant with a missing or unknown
+    // An empty optional equals no number of the table, so a participant with a missing or unknown
     // status holds no seat.
-    return m_fareSplitStatus == kRQFareSplitStatusAccepted || m_fareSplitStatus == kRQFareSplitStatusPending
-        || m_fareSplitStatus == kRQFareSplitStatusNoAccount;
+    return std::any_of(std::begin(kFareSplitStatuses), std::end(kFareSplitStatuses),
+        [this](const auto& entry) { return entry.holdsSeat && m_fareSplitStatus == entry.number; });
 }
 
 void RQFareSplitRider::updateWithPingResponse(const platform::Json* participant)
@@ -88,6 +117,8 @@
         if (const platform::Json* number = value.json())
             status = platform::jsonInt64(*number);
     }
+    // Kept as the last setter: observers may hear of a seat change from here, and then find the
+    // other fields already holding this answer's values.
     setFareSplitStatus(status);
 
     endUpdates();
